The filter sheet tests state that a list too long for the store is refused and that the sheet stays open on that list's tab. They say nothing about what the user can do next, although that is why the sheet stays open. Please cover the step after a refusal for both the include and the exclude list. Replacing the refused mask with the longest one that fits and confirming again must store it and close the sheet. Cancelling instead must leave the settings file untouched. The existing filter sheet checks should keep their meaning.

The comment at the top of the file sums up the refusal: a list too long for the store is refused, and the sheet stays open on that list's tab. That is only half of what matters to a user. The sheet stays open so that the list can be corrected, and the comment claims nothing about a correction working. A sheet that refused once and then went on refusing, or that closed without storing the corrected list, would still satisfy that description.

What should happen next follows from the program's own declarations. `CFilterSheet` promises that nothing is written before OK, and that OK writes nothing while a list is too long. So once the long mask is gone, a second `accept()` should write the values and close the sheet. A `reject()` after a refusal should leave the settings file byte for byte as it was. Both outcomes deserve a check, because the first depends on the refusal leaving no state behind and the second on it having written nothing.

The sharpest correction is the smallest one: take a mask that is one character too long and replace it with the longest mask that fits. The bound comes from the archive form. `CStringList` writes a 16-bit count, and a string of 255 bytes or more takes 0xFF and a 16-bit length before its bytes. `SaveProfileObject` accepts only a form below `kProfileObjectLimit`, which is 4096.

For the include list, which is empty in the fixture, a mask of 4091 characters takes 2 + 3 + 4091 = 4096 bytes. That is not below the limit, so it is refused. A mask of 4090 characters takes 4095 bytes and fits. The first length is therefore `kProfileObjectLimit - 5` and the second `kProfileObjectLimit - 6`. The masks consist of the letter x, so characters and UTF-8 bytes agree.

The exclude list already holds "old", which costs one length byte and three characters. The longest mask that fits beside it is therefore four shorter: 4086 characters give 2 + 4 + 3 + 4086 = 4095 bytes, and 4087 give 4096. I use `kProfileObjectLimit - 10` for that list instead of reusing the include figure. With the include figure the replacement would be refused as well, and the case could never reach the successful second OK.

The current sheet test queues each answer and clicks `AddButton` inside a `for` statement joined by a comma operator, then selects "junk" and clicks `RemoveButton`. The new case needs the same two gestures, with a refusal between them. Copying them would repeat the widget names and the comma trick, so I move them into `AddMask` and `RemoveMask` beside `Type`. `AddMask` still queues before it clicks, because the click opens a modal dialog that the queue has to answer. For the existing loop the sequence stays the same: the long or short mask, the blank text and "junk" are added in that order, then "junk" is removed.

I considered adding another column to the existing sheet table instead. Its body already tells written, refused and cancelled outcomes apart, and a second confirmation would make most of its expected values depend on a fourth outcome. A separate slot with three columns is easier to read: the tab, the longest length that fits, and whether the corrected sheet is confirmed. The too-long mask is always one character longer than `fitting`, so each row states a single number and the boundary is explicit.

The new slot checks the refusal itself before going on: the sheet is still visible, its current tab is the one holding the list, and the settings file equals the bytes read at the start. Without these checks a sheet that accepted the long mask could confuse the later comparisons. `RemoveMask` then takes out the long mask and `AddMask` puts in the shorter one. Any problem with a dialog's picture is collected in `shot` and reported before the final button, as elsewhere in this file.

After the final step the sheet must be hidden in both outcomes, and the message naming the tab must have appeared exactly once. That count shows that the corrected list raises no second refusal. I also tick `EnableFiltering` before the first OK. On the confirmed rows it must read 1, so the switch set before the refusal survives it. On the cancelled rows it must read 0. The lists are compared in full, so the exclude list must keep "old" first and gain only the shorter mask.

The one assumption is that `RemoveButton` acts on the selected item. This is probably so, since the present test removes "junk" by selecting it and clicking that button. The header comment also needs to change, because the file now covers what follows a refusal as well as the refusal itself. No program code has to change, since the new expectations rest on the limits and promises that the program already declares.

@@ -3,8 +3,9 @@
  * test. Modal dialogs are answered from a queue, and each screenshot is checked for the texts it
  * must show. Each test first records the settings file, then works the controls. It checks that
  * nothing is written before OK or SaveOptions, and that a list too long for the store is refused
- * with the sheet left open on that list's tab. Expected strings are in Traditional Chinese because
- * that translation is installed once, before any test.
+ * with the sheet left open on that list's tab, where it can be corrected and confirmed, or cancelled.
+ * Expected strings are in Traditional Chinese because that translation is installed once, before any
+ * test.
  */
 #include "support/Rows.h"
 #include "support/Screenshot.h"
@@ -40,6 +41,21 @@
             dialog->findChildren<QLineEdit*>()[i]->setText(texts[i]);
         QTimer::singleShot(0, dialog, &QDialog::accept);
     };
+}
+
+// Adds the text to the list on the page through the dialog that its Add button opens.
+static void AddMask(CModalAnswerer& answerer, QWidget* page, const QString& text, QString* shot)
+{
+    // The answer is queued first, since the click returns only once the dialog it opens is closed.
+    answerer.Queue(Type({text}, shot, {u"過濾項目："_s}));
+    page->findChild<QPushButton*>(u"AddButton"_s)->click();
+}
+
+// Selects the text in the list on the page and clicks the Remove button.
+static void RemoveMask(QWidget* page, const QString& text)
+{
+    page->findChild<QListWidget*>()->findItems(text, Qt::MatchExactly).value(0)->setSelected(true);
+    page->findChild<QPushButton*>(u"RemoveButton"_s)->click();
 }
 
 class TestOptionsFilters : public QObject
@@ -99,13 +115,9 @@
             QCOMPARE(sheet.findChild<QWidget*>(name)->isEnabled(), box != "ServerFiltering"_L1);
         sheet.findChild<QLineEdit*>(u"RemoteFilter"_s)->setText(u"-a"_s);
         QWidget* page = sheet.Tabs()->widget(tab);
-        // The comma makes each queued answer precede its Add click, so the dialog that click opens
-        // is filled from the queue.
         for (const QString& text : {mask[0], QString(), u"junk"_s})
-            m_answerer->Queue(Type({text}, &shot, {u"過濾項目："_s})),
-                page->findChild<QPushButton*>(u"AddButton"_s)->click();
-        page->findChild<QListWidget*>()->findItems(u"junk"_s, Qt::MatchExactly).value(0)->setSelected(true);
-        page->findChild<QPushButton*>(u"RemoveButton"_s)->click();
+            AddMask(*m_answerer, page, text, &shot);
+        RemoveMask(page, u"junk"_s);
         // The other list is shown, so that a refusal must bring this one forward.
         sheet.Tabs()->setCurrentIndex(3 - tab);
         const QString caption = tab == 1 ? u"排除符合以下條件之檔案"_s : u"包含符合以下條件的檔案"_s;
@@ -131,6 +143,50 @@
         // The exclude list keeps "old" in every case, and the mask is appended after it only when
         // the exclude tab was written.
         QCOMPARE(lists.exclude, QStringList{u"old"_s} + (written && tab == 2 ? mask : QStringList()));
+    }
+
+    // A mask one character too long is refused and replaced by the longest that fits; the sheet is then
+    // confirmed or cancelled.
+    void refusedSheetCanBeCorrected_data()
+    {
+        // "old" takes four bytes of the exclude list, its length and three characters, so the mask
+        // that fits beside it is four characters shorter than in the empty include list.
+        Columns<int, int, bool>({"tab", "fitting", "confirmed"});
+        Row("include, confirmed", 1, int(kProfileObjectLimit - 6), true);
+        Row("include, cancelled", 1, int(kProfileObjectLimit - 6), false);
+        Row("exclude, confirmed", 2, int(kProfileObjectLimit - 10), true);
+        Row("exclude, cancelled", 2, int(kProfileObjectLimit - 10), false);
+    }
+    void refusedSheetCanBeCorrected()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, fitting);
+        QFETCH(bool, confirmed);
+        const QByteArray before = TestFiles::ReadFile(CDataFolder::SettingsFile());
+        const QString tooLong(fitting + 1, u'x');
+        const QStringList mask{QString(fitting, u'x')};
+        CFilterSheet sheet;
+        sheet.show();
+        sheet.findChild<QCheckBox*>(u"EnableFiltering"_s)->click();
+        QWidget* page = sheet.Tabs()->widget(tab);
+        QString shot;
+        AddMask(*m_answerer, page, tooLong, &shot);
+        sheet.accept();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.Tabs()->currentIndex(), tab);
+        QCOMPARE(TestFiles::ReadFile(CDataFolder::SettingsFile()), before);
+        RemoveMask(page, tooLong);
+        AddMask(*m_answerer, page, mask[0], &shot);
+        QVERIFY2(shot.isEmpty(), qPrintable(shot));
+        confirmed ? sheet.accept() : sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        // Only the first OK was refused.
+        QCOMPARE(m_answerer->Seen().filter(u"「%1」"_s.arg(sheet.Tabs()->tabText(tab))).size(), 1);
+        QCOMPARE(TestFiles::ReadFile(CDataFolder::SettingsFile()) == before, !confirmed);
+        QCOMPARE(GetProfileInt(u"Filter"_s, u"EnableFiltering"_s), int(confirmed));
+        const CFilterLists lists = LoadFilterLists(true);
+        QCOMPARE(lists.include, confirmed && tab == 1 ? mask : QStringList());
+        QCOMPARE(lists.exclude, QStringList{u"old"_s} + (confirmed && tab == 2 ? mask : QStringList()));
     }
 
     // The box is ticked, or the button clicked when it is on; the password dialog is cancelled when nothing
